The sequence text line has three release kinds, but its tests treat them unevenly. The table of accepted lines never has an absolute release, and the release-at-end and two-release cases run with just the fixed kind permitted. The round trip checks one relative sequence, without a display offset.

Please cover the fixed, absolute and relative kinds alike: what each prints, which permission masks let it parse, where it may not stand, and that it survives printing and parsing back. Include an offset round trip. A mix-up between two kinds would change how a sequence continues after key-off.

The text line marks a release with one of three symbols: "|" for fixed, "/" for absolute and ":" for relative. Each kind therefore has a type, a bit in the permission mask and a symbol, and these three facts have to agree in printing and in parsing. The tests should fail if any one of them is attached to the wrong kind, and at present they do so for some kinds only.

The table of accepted lines shows the imbalance. It has a fixed release in "|3 4" and a relative one in "1 : 2", but no row whose expected type is AbsoluteRelease. The relative row passes 7 as its mask, which permits every kind at once. A parser that tested the wrong bit for ":" would still accept that line, so the row says little about the mask itself.

The malformed lines have a related weakness. Their table has no column for the mask, so they all run with the Graph default, which is stl::FIXED_RELEASE_BIT. Under that mask I cannot usefully add "1 2 /" as a release at the end. It would be refused because "/" is not permitted, whatever the parser thinks of a release without a column after it. The case would pass for the wrong reason.

The round trip is one sequence with a RelativeRelease at column 6 and no offset. It is a good case for loops, but it never sends a fixed or an absolute release through both directions. It also never combines the printer's added offset with the offset that parsing takes away. The printed line stands there only as a comment, so the ":" symbol is not compared with any expected text in that test.

I start with one table, RELEASE_KINDS, which puts the name, the type, the bit and a short line side by side for each kind. The line is the exact printed form of rows 1 and 2 with the release on the second column, for example "1 / 2 " for the absolute kind. Because the same string is the expectation when printing and the input when parsing, the two directions cannot drift apart without a failure. A round trip alone would not catch that, since two matching mistakes cancel out.

For permissions I run each kind under each mask from 0 to ALL_RELEASE_BITS, which is 7. The rule is that the line parses exactly when the mask contains the bit of that kind. The alternative is to write named rows into the two existing tables, but that gives 24 rows that differ in one number. A loop states the rule once, and the traces name the kind and the mask when a combination fails.

Take "1 / 2 " as an example. With mask 2 it should give rows 1 and 2 and an AbsoluteRelease at position 1. With mask 5, which holds the fixed and relative bits, it should give no result. The present lines check neither of these: the nearest case is "1 / 2" in the malformed table under the fixed mask, and that only shows a refusal.

In the accepted table, most rows end in a bare 1 that means the fixed bit. I give the permitted field that bit as its default, so those rows can leave the number out and a mask appears only where it matters. The relative row keeps its full mask under the name ALL_RELEASE_BITS, so it checks the same thing as today. I prefer this to writing the constant in every row, which would make long rows longer for no information.

Three accepted lines are worth adding besides the plain kinds. "/ 3 4" puts an absolute release on the first column. "[ 1 2 ]3 : 5" puts a relative release after a loop with a count, where the parser has to finish the number 3 before it meets the symbol. "0_3 : 8" puts it after a slope. That slope stands for rows 0, 1, 2 and 3, so the release must be at position 4, not at 1 as it would be if the slope counted as a single token.

The malformed table gets the same optional mask field, and its loop copies the mask into the Graph. Existing rows keep the fixed bit through the default, so they are tested as before. With all kinds permitted, "1 2 /" and "1 2 :" can then fail only because no column follows the symbol. "| 1 : 2" fails because it has two releases, although they are of different kinds. The Parsed struct holds a single release, so there is no sensible way to accept that line.

The round trip becomes a small table with its own loop. The existing sequence stays as the first row, with the same values, loops and release, and keeps its comment about the bare bracket and the loop order. I add a fixed release on the last column after a counted loop, an absolute release on the first column with an offset, and a sequence without a release. The last one pins that printing and parsing do not invent a release.

For the offset case I use rows 0, 48 and 95 with offset -48 and max 96. These are the lowest row, the row shown as 0 and the highest row. The line in between should be "/ -48 0 47 ", and parsing has to give 0, 48 and 95 again with the release at position 0. The present round trip calls printRows without an offset, so a wrong sign on one side does not show there. The new row would show it at both ends of the range.

I leave one situation out on purpose: a release that starts on the same column as a loop, or inside one. The header says that the symbol stands before the first value of the release, but it does not say whether it goes before or after a "[" at that column. Guessing an order in a test would turn an accident into a rule. That choice belongs to whoever defines the format.

The work stays within the tests, and it asks nothing new of sequence_text_line. The expectations follow from the documented bits and symbols and from the cases that already stand there. The whole suite still has to be built and run to confirm them. If one of the new cases fails, I would suspect the handling of that release kind first, because the values and loops around it are deliberately simple.

@@ -6,6 +6,24 @@
 
 namespace
 {
+constexpr int ALL_RELEASE_BITS = stl::FIXED_RELEASE_BIT | stl::ABSOLUTE_RELEASE_BIT | stl::RELATIVE_RELEASE_BIT;
+
+// What belongs together for each release kind. line is the printed form of the rows 1 and 2 with
+// the release on the second column; it serves printing and parsing alike.
+struct ReleaseKind
+{
+	const char* name;
+	InstrumentSequenceRelease::ReleaseType type;
+	int bit;
+	const char* line;
+};
+
+const ReleaseKind RELEASE_KINDS[] = {
+	{"fixed", InstrumentSequenceRelease::FixedRelease, stl::FIXED_RELEASE_BIT, "1 | 2 "},
+	{"absolute", InstrumentSequenceRelease::AbsoluteRelease, stl::ABSOLUTE_RELEASE_BIT, "1 / 2 "},
+	{"relative", InstrumentSequenceRelease::RelativeRelease, stl::RELATIVE_RELEASE_BIT, "1 : 2 "},
+};
+
 // Parser settings for one kind of graph. A written number is row + offset, and the row must lie in
 // 0 to max - 1: with offset -48 and max 96 the text may hold -48 to 47.
 struct Graph
@@ -60,9 +78,17 @@
 	EXPECT_EQ(printRows({}, {}, none), "");
 }
 
+TEST(SequenceTextLine, PrintsTheSymbolOfEachReleaseKind)
+{
+	for (const ReleaseKind& kind : RELEASE_KINDS) {
+		SCOPED_TRACE(kind.name);
+		EXPECT_EQ(printRows({1, 2}, {}, InstrumentSequenceRelease(kind.type, 1)), kind.line);
+	}
+}
+
 // A line that must parse, with what it must give. loops is ordered from the outer loop inwards,
 // closed in the order the brackets close, so nested loops appear reversed between the two. Without
-// a release, releasePos is -1.
+// a release, releasePos is -1. A row that leaves permitted out allows the fixed release alone.
 struct AcceptedCase
 {
 	const char* name;
@@ -73,7 +99,7 @@
 	InstrumentSequenceRelease::ReleaseType releaseType;
 	int releasePos;
 	int offset;
-	int permitted;
+	int permitted = stl::FIXED_RELEASE_BIT;
 };
 
 TEST(SequenceTextLine, AcceptsWellFormedLines)
@@ -82,17 +108,22 @@
 	// A slope includes both ends even when the step does not land on the last one: 0 to 5 by 2
 	// gives 0, 2, 4 and then 5. With offset -48, the text -2 becomes row -2 + 48 = 46.
 	const AcceptedCase cases[] = {
-		{"values", "0 1 2", {0, 1, 2}, {}, {}, R::NoRelease, -1, 0, 1},
-		{"brackets_without_spaces", "0[1 2]3", {0, 1, 2}, {{1, 2, 3}}, {{1, 2, 3}}, R::NoRelease, -1, 0, 1},
-		{"release_before_first_value", "|3 4", {3, 4}, {}, {}, R::FixedRelease, 0, 0, 1},
+		{"values", "0 1 2", {0, 1, 2}, {}, {}, R::NoRelease, -1, 0},
+		{"brackets_without_spaces", "0[1 2]3", {0, 1, 2}, {{1, 2, 3}}, {{1, 2, 3}}, R::NoRelease, -1, 0},
+		{"release_before_first_value", "|3 4", {3, 4}, {}, {}, R::FixedRelease, 0, 0},
 		{"nested_loops_reported_outer_first", "[ 0 [ 1 ] ]3 2", {0, 1, 2}, {{0, 1, 3}, {1, 1, 1}},
-		 {{1, 1, 1}, {0, 1, 3}}, R::NoRelease, -1, 0, 1},
-		{"rising_slope", "0_4", {0, 1, 2, 3, 4}, {}, {}, R::NoRelease, -1, 0, 1},
-		{"rising_slope_with_step_and_spaces", "0 _ 5 _ 2", {0, 2, 4, 5}, {}, {}, R::NoRelease, -1, 0, 1},
-		{"falling_slope_with_step", "4_0_-2", {4, 2, 0}, {}, {}, R::NoRelease, -1, 0, 1},
-		{"slope_with_offset", "-2_2", {46, 47, 48, 49, 50}, {}, {}, R::NoRelease, -1, -48, 1},
-		{"relative_release_when_permitted", "1 : 2", {1, 2}, {}, {}, R::RelativeRelease, 1, 0, 7},
-		{"lowest_value_with_offset", "-48", {0}, {}, {}, R::NoRelease, -1, -48, 1},
+		 {{1, 1, 1}, {0, 1, 3}}, R::NoRelease, -1, 0},
+		{"rising_slope", "0_4", {0, 1, 2, 3, 4}, {}, {}, R::NoRelease, -1, 0},
+		{"rising_slope_with_step_and_spaces", "0 _ 5 _ 2", {0, 2, 4, 5}, {}, {}, R::NoRelease, -1, 0},
+		{"falling_slope_with_step", "4_0_-2", {4, 2, 0}, {}, {}, R::NoRelease, -1, 0},
+		{"slope_with_offset", "-2_2", {46, 47, 48, 49, 50}, {}, {}, R::NoRelease, -1, -48},
+		{"relative_release_when_permitted", "1 : 2", {1, 2}, {}, {}, R::RelativeRelease, 1, 0, ALL_RELEASE_BITS},
+		{"absolute_release_before_first_value", "/ 3 4", {3, 4}, {}, {}, R::AbsoluteRelease, 0, 0, ALL_RELEASE_BITS},
+		{"release_after_counted_loop", "[ 1 2 ]3 : 5", {1, 2, 5}, {{0, 1, 3}}, {{0, 1, 3}}, R::RelativeRelease, 2, 0,
+		 ALL_RELEASE_BITS},
+		// The slope counts as four columns, so the release starts at 4.
+		{"release_after_slope", "0_3 : 8", {0, 1, 2, 3, 8}, {}, {}, R::RelativeRelease, 4, 0, ALL_RELEASE_BITS},
+		{"lowest_value_with_offset", "-48", {0}, {}, {}, R::NoRelease, -1, -48},
 	};
 	for (const AcceptedCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -111,6 +142,23 @@
 	}
 }
 
+TEST(SequenceTextLine, AcceptsAReleaseKindExactlyWhenItsBitIsSet)
+{
+	for (const ReleaseKind& kind : RELEASE_KINDS) {
+		SCOPED_TRACE(kind.name);
+		for (int mask = 0; mask <= ALL_RELEASE_BITS; ++mask) {
+			SCOPED_TRACE(mask);
+			Graph g;
+			g.permitted = mask;
+			const std::optional<stl::Parsed> p = g.parse(kind.line);
+			ASSERT_EQ(p.has_value(), (mask & kind.bit) != 0);
+			if (!p) continue;
+			EXPECT_EQ(rows(*p), (std::vector<int>{1, 2}));
+			EXPECT_EQ(p->release, InstrumentSequenceRelease(kind.type, 1));
+		}
+	}
+}
+
 TEST(SequenceTextLine, RejectsMalformedLines)
 {
 	// Several lines fail for what they mean, not how they look: a count of 1 has to be written as
@@ -122,6 +170,7 @@
 		const char* name;
 		const char* text;
 		int offset;
+		int permitted = stl::FIXED_RELEASE_BIT;
 	} cases[] = {
 		{"close_first", "] 1", 0},
 		{"never_closed", "[ 1 2", 0},
@@ -132,6 +181,10 @@
 		{"count_too_long", "[ 1 ]99999999999", 0},
 		{"release_at_end", "1 2 |", 0},
 		{"two_releases", "| 1 | 2", 0},
+		// Every kind is permitted here, so the mask cannot be what makes these fail.
+		{"absolute_release_at_end", "1 2 /", 0, ALL_RELEASE_BITS},
+		{"relative_release_at_end", "1 2 :", 0, ALL_RELEASE_BITS},
+		{"two_releases_of_different_kinds", "| 1 : 2", 0, ALL_RELEASE_BITS},
 		{"not_permitted_release", "1 / 2", 0},
 		{"value_at_max", "16", 0},
 		{"negative_value", "-1", 0},
@@ -152,6 +205,7 @@
 		Graph g;
 		g.offset = c.offset;
 		g.max = c.offset == 0 ? 16 : 96;
+		g.permitted = c.permitted;
 		EXPECT_FALSE(g.parse(c.text).has_value());
 	}
 }
@@ -159,16 +213,33 @@
 TEST(SequenceTextLine, PrintedTextParsesBackToTheSameSequence)
 {
 	Graph g;
-	// The wider mask is the one under which the table above accepts a relative release.
-	g.permitted = 7;
-	const std::vector<int> values = {3, 1, 4, 1, 5, 9, 2, 6};
-	const std::vector<SequenceLoop> loops = {{0, 5, 2}, {1, 2, 1}, {3, 4, 7}};
-	const InstrumentSequenceRelease release(InstrumentSequenceRelease::RelativeRelease, 6);
-	// The line in between is "[ 3 [ 1 4 ] [ 1 5 ]7 9 ]2 : 2 6 ". The bare bracket has to come back
-	// as count 1, and the outer loop, though closed last, has to be listed first again.
-	const std::optional<stl::Parsed> p = g.parse(printRows(values, loops, release));
-	ASSERT_TRUE(p.has_value());
-	EXPECT_EQ(rows(*p), values);
-	EXPECT_EQ(p->loops, loops);
-	EXPECT_EQ(p->release, release);
-}
+	g.permitted = ALL_RELEASE_BITS;
+	using R = InstrumentSequenceRelease;
+	const struct
+	{
+		const char* name;
+		std::vector<int> values;
+		std::vector<SequenceLoop> loops;
+		R release;
+		int offset;
+	} cases[] = {
+		// The line in between is "[ 3 [ 1 4 ] [ 1 5 ]7 9 ]2 : 2 6 ". The bare bracket has to come back
+		// as count 1, and the outer loop, though closed last, has to be listed first again.
+		{"loops_and_relative_release", {3, 1, 4, 1, 5, 9, 2, 6}, {{0, 5, 2}, {1, 2, 1}, {3, 4, 7}},
+		 R(R::RelativeRelease, 6), 0},
+		{"fixed_release_on_last_column", {15, 0}, {{0, 0, 3}}, R(R::FixedRelease, 1), 0},
+		// Printed as "/ -48 0 47 ": both ends of the range and the row shown as 0.
+		{"absolute_release_with_offset", {0, 48, 95}, {}, R(R::AbsoluteRelease, 0), -48},
+		{"no_release", {7, 7, 0}, {{1, 2, 1}}, R(), 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		g.offset = c.offset;
+		g.max = c.offset == 0 ? 16 : 96;
+		const std::optional<stl::Parsed> p = g.parse(printRows(c.values, c.loops, c.release, c.offset));
+		ASSERT_TRUE(p.has_value());
+		EXPECT_EQ(rows(*p), c.values);
+		EXPECT_EQ(p->loops, c.loops);
+		EXPECT_EQ(p->release, c.release);
+	}
+}
